The print mode, odd/even pages, duplex and order boxes in the print dialog only work while their entries stand in the same order as the report's values. Moving an entry or extending an enumeration would silently store the wrong option. A stored page or mode value that has no entry leaves its box blank, and OK writes back a meaningless value. Make each entry stand for its own value, whatever its position. An unlisted page or mode value should show as the box's first entry, and an unknown printer duplex code should leave the duplex choice alone. Keep texts and entry order.

Four combo boxes in this dialog treat an entry's position as the report value. The comment above the mode list says so: the item order has to match TfrxPrintMode because indexes and mode values are cast into each other, and the same applies to the page, duplex and order boxes. Nothing in the code enforces that rule. If somebody swaps two texts in the DuplexCB list, the program still compiles and the dialog looks right, but OK stores the other duplex mode.

The coupling is spread over several functions. readOptions passes int(options.PrintPages) and int(options.PrintMode) to setCurrentIndex, and writeOptions casts currentIndex() back to the enumerations. modeChosen compares its index with int(pmDefault). properties does arithmetic on the platform's duplex code to reach a box position. Whoever changes one list has to know about all of these places.

There is also a fault that the present lines can produce without any change to the lists. The page and mode values go to the boxes unchecked, whereas the duplex mode is clamped first. QComboBox::setCurrentIndex with a position beyond the last entry leaves the box with no current entry, so currentIndex() becomes -1. writeOptions then casts -1 to the enumeration and stores it in the report.

Take a PrintPages value of 7 as an example. Today setCurrentIndex(7) leaves PrintPagesCB blank, and an untouched OK stores TfrxPrintPages(-1), which is no member of the enumeration. With a lookup by value, findData(7) gives -1, the box falls back to its first entry, and OK stores ppAll. For a legitimate value such as ppEven, both ways select the third entry and write ppEven back.

The sheet box already shows the better pattern. Its entries carry paper numbers as item data, selectSheet finds them with findData, and writeOptions reads currentData(). I want the other four boxes to work the same way, so one helper selects by value and another reads the value. selectSheet can then use the selecting helper too, because its rule that a missing number selects the first entry is exactly the rule I need elsewhere.

I put the entries into constexpr tables in the anonymous namespace, one row per entry, holding the value, the text key and, for the print modes, the picture name. The alternative is to keep the addItems calls and call setItemData afterwards, but that pairs texts and values by position again, only in another place. In a table row the value and its text stand side by side, so a reviewer can check one row without counting. The order becomes purely a matter of presentation.

Two properties of the tables still matter. The fallback goes to the first entry, so that entry has to be the neutral value: pmDefault, ppAll, dmNone or the direct order. A value must also not appear twice, because findData returns only the first match and the second row could never be shown for a stored value. Both can be checked at compile time, so a small constexpr function and four static_assert lines cover them. They don't prove that every enumerator has a row, and a value without a row simply takes the fallback.

modeChosen needs care because it is both a slot for currentIndexChanged and a function that readOptions calls directly. Its signature stays the same, since the parameter really is an index. Inside, it now looks up the item data at that index and compares the result with pmDefault. readOptions passes PrintModeCB->currentIndex() instead of the raw option, because the option may have no entry and is no longer a position.

The sheet selection at the end of readOptions depends on the mode as well. Today it tests options.PrintMode against pmDefault. If the stored mode were 9, the new fallback would show the default mode with the sheet box disabled, yet that test would still select the stored sheet in the disabled box. I therefore ask PrintModeCB for its value, so the two boxes agree. For the four real modes the condition gives the same answer as before.

The duplex conversion in properties deserves the same treatment. The present expression maps code 1 to dmSimplex and every other code to code - 1, which is right for 2 and 3 only because dmVertical and dmHorizontal happen to be 1 and 2. A switch that names the modes says what is meant. Codes 1, 2 and 3 give the same modes as now, and code 0 still leaves the choice alone.

Codes above 3 behave differently, and I want that. Today code 4 gives mode 3, so the box shows simplex, although the comment there knows no such code. Code 5 gives mode 4, which DuplexCB has no entry for, so the box goes blank. The new conversion returns dmNone for such codes, and properties then keeps the existing choice. That seems the only honest reading of a code we can't interpret.

The duplex mode passed into the dialog is still clamped to 0 through 3 in readOptions, so a caller's out-of-range number ends up where it does now. I considered relying on the fallback there too, but a number above 3 would then become dmNone instead of dmSimplex, and nothing calls for that difference. FDuplexMode stays an int, and the enumeration converts to it implicitly. OrderCB carries false and true as 0 and 1, so Reverse goes through the same two helpers.

From outside, the boxes should look the same. The object names passed to named are untouched, and each table lists the same text keys in the same order as the calls it replaces, with the same pictures for the modes. Tests that drive the dialog by index and then call accept() should therefore get the same options as today.

A test should pin down the round trip: for every listed print mode, page choice, duplex mode and order, open the dialog, accept it untouched and compare the values. It should also set PrintPages and PrintMode to numbers without an entry, expect the first entry with the sheet box disabled, and expect ppAll and pmDefault after OK. For properties, a fake printer could report codes 1, 2, 3 and 4. The first three should select simplex, vertical and horizontal, and 4 should leave the earlier choice in place.

@@ -5,6 +5,10 @@
  * immediately, and its paper list refills the sheet box. OK checks the copies, optionally asks for
  * a file, and writes all choices to the report. Cancel and a declined file both go through reject,
  * which restores the printer that was current when the dialog opened.
+ *
+ * The print mode, page, duplex and order boxes are filled from the tables below. Every entry
+ * carries the report's value as its data, and entries are selected and read by that value, so
+ * their positions have no meaning of their own.
  */
 #include "TfrxPrintDialog.h"
 
@@ -50,6 +54,102 @@
     // The object names let other code find these widgets by name with findChild.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One entry of a choice box: the report's value, the key of its text and, in a box with pictures,
+// the name of its icon.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *key;
+    const char *picture = nullptr;
+};
+
+// The entries in the order the operator sees them. The first one is also shown for a value that
+// the table does not list.
+constexpr Choice<TfrxPrintMode> printModes[] = {
+    {pmDefault, "pmDefault", "mode-default"},
+    {pmSplit, "pmSplit", "mode-split"},
+    {pmJoin, "pmJoin", "mode-join"},
+    {pmScale, "pmScale", "mode-scale"},
+};
+constexpr Choice<TfrxPrintPages> printPages[] = {
+    {ppAll, "ppAll"},
+    {ppOdd, "ppOdd"},
+    {ppEven, "ppEven"},
+};
+constexpr Choice<TfrxDuplexMode> duplexModes[] = {
+    {dmNone, "dupDefault"},
+    {dmVertical, "dupVert"},
+    {dmHorizontal, "dupHorz"},
+    {dmSimplex, "dupSimpl"},
+};
+// The value is the report's Reverse option.
+constexpr Choice<bool> pageOrders[] = {
+    {false, "poDirect"},
+    {true, "poReverse"},
+};
+
+// Whether a table begins with the given value and lists no value twice; selectChoice relies on
+// both.
+template <typename Table, typename Value>
+constexpr bool isSound(const Table &choices, Value first)
+{
+    if (choices[0].value != first)
+        return false;
+    for (const auto &choice : choices) {
+        int uses = 0;
+        for (const auto &other : choices)
+            uses += other.value == choice.value ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(printModes, pmDefault));
+static_assert(isSound(printPages, ppAll));
+static_assert(isSound(duplexModes, dmNone));
+static_assert(isSound(pageOrders, false));
+
+template <typename Table>
+void addChoices(QComboBox *box, const Table &choices)
+{
+    for (const auto &choice : choices) {
+        if (choice.picture)
+            box->addItem(icon(choice.picture), text(choice.key), int(choice.value));
+        else
+            box->addItem(text(choice.key), int(choice.value));
+    }
+}
+
+// Selects the entry that carries the value, or the first entry when none does.
+void selectChoice(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index > 0 ? index : 0);
+}
+
+template <typename Value>
+Value chosenValue(const QComboBox *box)
+{
+    return Value(box->currentData().toInt());
+}
+
+// The platform's duplex code as the report's duplex mode; dmNone for a code without a mode.
+TfrxDuplexMode duplexFromPlatform(int code)
+{
+    switch (code) {
+    case 1:
+        return dmSimplex;
+    case 2:
+        return dmVertical;
+    case 3:
+        return dmHorizontal;
+    default:
+        return dmNone;
+    }
 }
 
 } // namespace
@@ -139,13 +239,7 @@
     auto *modeGroup = named(new QGroupBox(text("213"), this), "ModeGroup");
     PrintModeCB = named(new QComboBox(modeGroup), "PrintModeCB");
     PrintModeCB->setIconSize(QSize(24, 24));
-    // The item order has to match TfrxPrintMode, because indexes and mode values are cast into
-    // each other in readOptions and writeOptions. The same applies to the page, duplex and order
-    // boxes.
-    const char *modes[][2] = {{"pmDefault", "mode-default"}, {"pmSplit", "mode-split"},
-                              {"pmJoin", "mode-join"}, {"pmScale", "mode-scale"}};
-    for (const auto &mode : modes)
-        PrintModeCB->addItem(icon(mode[1]), text(mode[0]));
+    addChoices(PrintModeCB, printModes);
     PagPageSizeCB = named(new QComboBox(modeGroup), "PagPageSizeCB");
     PagPageSizeCB->setMinimumContentsLength(16);
     auto *modeLayout = new QFormLayout(modeGroup);
@@ -155,11 +249,11 @@
 
     auto *otherGroup = named(new QGroupBox(text("207"), this), "OtherGroup");
     PrintPagesCB = named(new QComboBox(otherGroup), "PrintPagesCB");
-    PrintPagesCB->addItems({text("ppAll"), text("ppOdd"), text("ppEven")});
+    addChoices(PrintPagesCB, printPages);
     DuplexCB = named(new QComboBox(otherGroup), "DuplexCB");
-    DuplexCB->addItems({text("dupDefault"), text("dupVert"), text("dupHorz"), text("dupSimpl")});
+    addChoices(DuplexCB, duplexModes);
     OrderCB = named(new QComboBox(otherGroup), "OrderCB");
-    OrderCB->addItems({text("poDirect"), text("poReverse")});
+    addChoices(OrderCB, pageOrders);
     auto *otherLayout = new QFormLayout(otherGroup);
     otherLayout->addRow(text("206"), PrintPagesCB);
     otherLayout->addRow(text("216"), DuplexCB);
@@ -195,16 +289,17 @@
     PageNumbersE->setText(options.PageNumbers);
     if (!options.PageNumbers.isEmpty())
         PageNumbersRB->setChecked(true);
-    PrintPagesCB->setCurrentIndex(int(options.PrintPages));
-    OrderCB->setCurrentIndex(options.Reverse ? 1 : 0);
-    PrintModeCB->setCurrentIndex(int(options.PrintMode));
+    selectChoice(PrintPagesCB, options.PrintPages);
+    selectChoice(OrderCB, options.Reverse);
+    selectChoice(PrintModeCB, options.PrintMode);
     // If the mode is the first item, the index does not change and no signal fires, so modeChosen
     // is called directly to set the sheet box's state.
-    modeChosen(int(options.PrintMode));
+    modeChosen(PrintModeCB->currentIndex());
     FDuplexMode = std::clamp(duplexMode, 0, 3);
-    DuplexCB->setCurrentIndex(FDuplexMode);
-    // In the default mode, modeChosen has already set "Default", so no sheet is selected.
-    if (options.PrintMode != pmDefault)
+    selectChoice(DuplexCB, FDuplexMode);
+    // In the default mode, modeChosen has already set "Default", so no sheet is selected. The box
+    // is asked instead of the option, because an unlisted mode shows as the default one.
+    if (chosenValue<TfrxPrintMode>(PrintModeCB) != pmDefault)
         selectSheet(options.PrintOnSheet);
 }
 
@@ -232,16 +327,15 @@
 // A paper the printer does not have shows as "Default".
 void TfrxPrintDialog::selectSheet(int paper)
 {
-    const int index = PagPageSizeCB->findData(paper);
-    // findData gives -1 for a missing paper and 0 for "Default", and both select the first entry.
-    PagPageSizeCB->setCurrentIndex(index > 0 ? index : 0);
+    // "Default" is the first entry, which selectChoice falls back to.
+    selectChoice(PagPageSizeCB, paper);
 }
 
 void TfrxPrintDialog::modeChosen(int index)
 {
     // The default mode disables the box and resets it to "Default". A sheet mode left on "Default"
     // gets the a4 sheet, or stays on "Default" if the printer lacks it.
-    const bool sheetMode = index != int(pmDefault);
+    const bool sheetMode = PrintModeCB->itemData(index).toInt() != int(pmDefault);
     PagPageSizeCB->setEnabled(sheetMode);
     if (!sheetMode)
         PagPageSizeCB->setCurrentIndex(0);
@@ -256,14 +350,11 @@
     // when the printer reports no duplex.
     if (!printer->Initialized() || !printer->PropertiesDlg() || printer->Duplex() == TfrxCustomPrinter::none)
         return;
-    // The platform's codes (1 simplex, 2 vertical, 3 horizontal) as the report's duplex modes.
-    const int code = printer->Duplex();
-    // Code 1 becomes dmSimplex, code 2 becomes 1 and code 3 becomes 2; a result of 0 or below
-    // leaves the duplex choice as it was.
-    const int mode = code == 1 ? int(dmSimplex) : code - 1;
-    if (mode > 0) {
+    // A code that the report has no mode for leaves the duplex choice as it was.
+    const TfrxDuplexMode mode = duplexFromPlatform(printer->Duplex());
+    if (mode != dmNone) {
         FDuplexMode = mode;
-        DuplexCB->setCurrentIndex(mode);
+        selectChoice(DuplexCB, mode);
     }
 }
 
@@ -324,11 +415,11 @@
         options.PageNumbers = QString::number(FCurrentPage);
     else
         options.PageNumbers = PageNumbersE->text();
-    options.PrintPages = TfrxPrintPages(PrintPagesCB->currentIndex());
+    options.PrintPages = chosenValue<TfrxPrintPages>(PrintPagesCB);
     // The duplex choice goes only to the DuplexMode() getter, not into the print options.
-    FDuplexMode = DuplexCB->currentIndex();
-    options.Reverse = OrderCB->currentIndex() == 1;
-    options.PrintMode = TfrxPrintMode(PrintModeCB->currentIndex());
+    FDuplexMode = chosenValue<TfrxDuplexMode>(DuplexCB);
+    options.Reverse = chosenValue<bool>(OrderCB);
+    options.PrintMode = chosenValue<TfrxPrintMode>(PrintModeCB);
     options.PrintOnSheet = PagPageSizeCB->currentData().toInt();
     // Without "Print to file", the name is cleared, so a file from an earlier run is not reused.
     options.PrnOutFileName = FileCB->isChecked() ? FPrintFile : QString();
